When a check of the output pane's lines fails in the frame echo tests, the failure text does not say enough. It does not say which echo or log was being compared, nor which line of it differs. A wrong colour is reported with the expected text alone, which is empty for the blank line that opens a LAN block. Please make the failure text name what was compared, give the line number, and show the text and colour of both the actual and the expected line. A wrong number of lines should be reported with the same name. What the tests accept must stay the same.

`CompareLines` checks a list of `ColouredLine` values against the expected list: first the sizes, then the text and colour of each line. All its checks sit inside the helper, so QtTest reports a failure at the helper's own source line and not at the call. `frameEchoWritesOneBlockPerFrame` calls it five times, for four hex blocks and the log, so the reported location does not tell those calls apart. The text of the message has to do that, and at present it does not.

The colour check is the weakest. Its message is `qPrintable(expected[i].text)`, which is the text that was expected and says nothing about either colour. Suppose the length line of the serial send came out green. Today the message is `[ Length : 3 ]`, and the LAN send block expects exactly the same line in the same blue, so the reader cannot tell which of the two is wrong or what colour it had. With the new message the same failure reads `serial send echo, line 2: "[ Length : 3 ]" in Green instead of "[ Length : 3 ]" in Blue`.

The blank line at the head of both LAN blocks is worse still. Its expected text is `QString()`, so a wrong colour there gives an empty message. After the change a green blank line in the LAN send block gives `LAN send echo, line 1: "" in Green instead of "" in WindowText`. The quotes also help with the dump lines, which end in a blank: `"FF 01 A0 "` shows that blank clearly.

A `QCOMPARE` on the texts already prints both strings, but neither the block nor the position in it. The size check prints two bare numbers. I therefore give `CompareLines` a leading `what` argument that names the compared lines, and use it in both messages. If the LAN send block had three lines, the report would be `LAN send echo: 3 lines instead of 4`. The size check stays in front of the loop and still returns from the helper when it fails, so the loop never indexes past a short list.

I considered teaching QtTest to print `PaneColour`, so that a plain `QCOMPARE` could show the colours. That would solve only the colour half: the report would still point into the helper without naming the block. Moving the checks out into the tests would give useful source lines, but it would repeat the loop at six calls. One descriptive argument per call is cheaper, and it also reads as a label for the expected lines below it.

Text and colour can share one check, because the message now shows both for both sides. The condition requires both to be equal, so it accepts exactly what the two separate checks accept. The small `Described` function formats one line. It takes the colour name from a list in the order in which `PaneColour` declares its values: WindowText, Green, Blue, Red, Maroon. I read the list with `value()`, so a colour added later to the enum without a name here gives an empty name and not an access out of range.

The messages pass all their parts to a single `arg` call. Chained calls would replace markers again inside text that had already been inserted, so a log text containing a percent sign and a digit could garble the message. Line numbers start at 1, since a person counts the lines of a pane that way.

Every call has to pass a name: the five in the frame echo test and the one for the failed serial send. The expected lines themselves keep their texts, colours and order, so these tests pass or fail as they do now. I don't think the message wording needs a test of its own, because it appears only when a check has already failed. It is enough to turn one expected colour wrong by hand, read the output, and put it back.

@@ -118,12 +118,27 @@
     return macs;
 }
 
-void CompareLines(const std::vector<ColouredLine>& actual,
+// A pane line as a failure message shows it: its text in quotes, then its colour.
+QString Described(const ColouredLine& line) {
+    // In the order of PaneColour.
+    const QStringList colours{"WindowText", "Green", "Blue", "Red", "Maroon"};
+    return QStringLiteral("\"%1\" in %2")
+        .arg(line.text, colours.value(static_cast<int>(line.colour)));
+}
+
+// A failure is reported at this helper's own lines, so its message names what was compared.
+void CompareLines(const char* what, const std::vector<ColouredLine>& actual,
                   const std::vector<ColouredLine>& expected) {
-    QCOMPARE(actual.size(), expected.size());
+    const QString name = QString::fromLatin1(what);
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 lines instead of %3")
+                            .arg(name, QString::number(actual.size()),
+                                 QString::number(expected.size()))));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].text, expected[i].text);
-        QVERIFY2(actual[i].colour == expected[i].colour, qPrintable(expected[i].text));
+        QVERIFY2(actual[i].text == expected[i].text && actual[i].colour == expected[i].colour,
+                 qPrintable(QStringLiteral("%1, line %2: %3 instead of %4")
+                                .arg(name, QString::number(i + 1), Described(actual[i]),
+                                     Described(expected[i]))));
     }
 }
 
@@ -240,25 +255,28 @@
         echo.SerialSent(frame, true);
         echo.SerialReceived(frame.left(2));
         QCOMPARE(output.blocks.size(), std::size_t{4});
-        CompareLines(output.blocks[0],
+        CompareLines("LAN send echo", output.blocks[0],
                      {{QString()},
                       {"[ 192.168.0.2 : 1501" + arrowTo + "192.168.0.7 : 1500 ]", PaneColour::Blue},
                       {QStringLiteral("[ Length : 3 ]"), PaneColour::Blue},
                       {QStringLiteral("FF 01 A0 ")}});
         CompareLines(
-            output.blocks[1],
+            "LAN receive echo", output.blocks[1],
             {{QString()},
              {"[ 192.168.0.2 : 1501" + arrowFrom + "192.168.0.7 : 1500 ]", PaneColour::Green},
              {QStringLiteral("[ Length : 3 ]"), PaneColour::Green},
              {QStringLiteral("FF 01 A0 ")}});
-        CompareLines(output.blocks[2], {{"[ PC" + arrowTo + "Device ]", PaneColour::Blue},
-                                        {QStringLiteral("[ Length : 3 ]"), PaneColour::Blue},
-                                        {QStringLiteral("FF 01 A0 ")}});
-        CompareLines(output.blocks[3], {{"[ PC" + arrowFrom + "Device ]", PaneColour::Green},
-                                        {QStringLiteral("[ Length : 2 ]"), PaneColour::Green},
-                                        {QStringLiteral("FF 01 ")}});
-        CompareLines(output.log, {{Lang("lang_Hint_Sending"), PaneColour::Green},
-                                  {Lang("lang_ts_Send") + Lang("lang_ts_OK"), PaneColour::Green}});
+        CompareLines("serial send echo", output.blocks[2],
+                     {{"[ PC" + arrowTo + "Device ]", PaneColour::Blue},
+                      {QStringLiteral("[ Length : 3 ]"), PaneColour::Blue},
+                      {QStringLiteral("FF 01 A0 ")}});
+        CompareLines("serial receive echo", output.blocks[3],
+                     {{"[ PC" + arrowFrom + "Device ]", PaneColour::Green},
+                      {QStringLiteral("[ Length : 2 ]"), PaneColour::Green},
+                      {QStringLiteral("FF 01 ")}});
+        CompareLines("log of the sends", output.log,
+                     {{Lang("lang_Hint_Sending"), PaneColour::Green},
+                      {Lang("lang_ts_Send") + Lang("lang_ts_OK"), PaneColour::Green}});
     }
 
     // A frame the port did not take is said in red in the log and not echoed.
@@ -267,7 +285,8 @@
         FrameEcho echo(output);
         echo.SerialSent(QByteArray::fromHex("ff01"), false);
         QVERIFY(output.blocks.empty());
-        CompareLines(output.log, {{Lang("lang_Ts_ComSendFailure"), PaneColour::Red}});
+        CompareLines("log of a failed serial send", output.log,
+                     {{Lang("lang_Ts_ComSendFailure"), PaneColour::Red}});
         QVERIFY(!output.log[0].text.isEmpty());
     }
 
